In the level-7 test table, each field is described more than once. The field list gives the name, type and width, while the record strings repeat the widths and depend on the same order. The memo block numbers are typed in by hand as well. Adding or changing a field means matching edits in several spots, and a slip between neighbouring fields can go unnoticed. Let each field be stated in one place together with its values, and let a value of a wrong length be refused with the field's name. The files written today must stay byte for byte the same.

Today writeLevel7Table describes the table twice. The fields vector gives each field a name, type, length and decimals, and the records vector then spells out three long concatenations in the same order. The widths appear again there as bare numbers: 10 in the left calls, 8 in the right calls, and 10 + 8 + 8 + 1 in the blank record. Nothing ties a piece of a record to the field it belongs to except its position.

The memo fields spread the description further. When memo is set, two fields are pushed onto the list, and a second block later appends ten-character pieces to each of the three records. Those pieces hold the block numbers 1 and 2 as typed text. The contents of the blocks come last, in a separate array whose order must agree with those numbers, and the size of the memo file is a fixed 512 * 3.

The only safeguard is the comparison of records[r].size() with recordLength, which sees the total and not the parts. Suppose the first record had the day "2024131" and the logical "TT". The day is one byte short and the logical is one byte long, so the record is still 52 bytes without the memo fields and passes. The DAY field would then hold "2024131T", and a test would fail far from the cause.

An overlong text fails in a different and less helpful way. For a name such as "alphabetical", left computes 10 minus 12 in unsigned arithmetic, which wraps to a huge count, and the std::string constructor throws its own length error. The comment above the two lambdas warns about this, but the code does not check it, and the exception says nothing about NAME.

I want the field list to be the single description, so each Field gets a values member that holds its values from the first record on. The row for CNT then reads as a four-byte integer field with -5 and 2147483647 in it. Keeping the values by field instead of by record suits this table, because the length and the type that govern a value stand on the same row.

A smaller step would be to keep the record strings and check each piece against its field. That would still leave two parallel lists to keep in order, and the check would need the pieces separated anyway. Another way is a small builder with one method per type, but that is a lot of machinery for a single table. One function that turns a field and a record number into stored bytes is enough.

That function is storedValue, and it always returns exactly f.length bytes or throws. A character value is padded on the right, and a numeric value or a block number is padded on the left. For the other types a short value is an error, since a date, a logical or a binary form has no meaningful padding. With the day "2024131" it throws a std::logic_error saying "a value of a wrong length in DAY", and "alphabetical" gives the same message with NAME.

An empty or missing value means blank, and blank depends on the type. The binary types I, +, @ and O get zero bytes, and the rest get spaces. This reproduces the present third record, which has 27 spaces after the deletion flag and then four runs of zeros, 24 bytes in all. None of the binary forms is ever an empty string, because big32 returns four bytes and all three encoders are built from it, so a real zero value cannot be mistaken for a blank one.

For a memo field I would rather put the real content in the row than a block number. NOTES then holds kLevel7Memo, and PIC holds an empty value followed by the result of level7Binary. When storedValue meets such content it appends it to blocks and uses the new size of blocks as the number. Records are built in order, so the text gets "1" and the picture gets "2", each right-aligned in ten characters, as they are now.

Block 0 is the memo file's header, so the file is one block longer than the list of contents and its next free block is blocks.size() + 1. With two contents that gives 1536 bytes and the value 3, the same as the fixed numbers. Each content still takes one block, so its text and its 8-byte block header must fit in 512 bytes. A longer value would run into the next block, and storedValue refuses it before either file is written.

The number of records can also follow from the list: the longest values list plus one, for the blank record at the end. The ordinary fields have two values each, so the result is three with or without the memo fields. I prefer this to a constant, because a constant would silently put a third value that someone adds to a row into the blank record, while the derived count simply makes the table one record longer.

Once storedValue guarantees the length of every part, the records can go straight into dbf. The loop puts a space for the deletion flag, then each stored value, and moves on by f.length. The check on the whole record has nothing left to catch, since the parts add up to recordLength by construction. The check per field replaces it and is stricter, and the exception type stays std::logic_error, though the wording changes.

I leave the properties string alone although it looks odd. Its literal ends at the embedded zero byte when it is converted, so PROP never reaches the table and the string is 15 bytes long. Correcting that would change the header length and every record's position. Tests compare and alter the returned bytes of this table, so that is a separate decision, and this work has to leave the output identical.

The signatures also stay as they are, because tests across several suites call writeLevel7Table in both forms and use the encoding functions for expected values. The existing tests that open and decode the table should pass without any change. The best extra confirmation is to compare both files, with and without memo, byte for byte against those the present code writes. A temporary short value in DAY should also show the field's name in the exception.

@@ -1,11 +1,13 @@
 /*
  * Makes a level-7 table, with a memo file on request, from values encoded by the level7 functions,
- * which tests can also call to get the bytes they expect. The records are put together as strings
- * first, and the field list then gives the record and header lengths that place everything in the
- * file. The bytes of the table are returned as well as written.
+ * which tests can also call to get the bytes they expect. The field list holds each field's values
+ * next to its type and length, and the records, their number, the lengths in the header and the
+ * blocks of the memo file all follow from it. The bytes of the table are returned as well as
+ * written.
  */
 #include "level7_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -29,7 +31,37 @@
     const char* name;
     char type;
     uint8_t length, decimals;
+    // One value per record from the first on: a text, the bytes of a binary form, or for a memo
+    // field (M, B) what its block holds. An empty or missing one leaves the field blank.
+    std::vector<std::string> values;
 };
+
+constexpr uint32_t kMemoBlockSize = 512;
+
+// The bytes of the field in a record (counted from 0), always as many as the field's length. A
+// memo value is added to `blocks` and the field gets its block number; block 0 is the memo file's
+// header, so the first value has number 1.
+std::string storedValue(const Field& f, size_t record, std::vector<std::string>& blocks) {
+    const bool binary = f.type == 'I' || f.type == '+' || f.type == '@' || f.type == 'O';
+    const bool memo = f.type == 'M' || f.type == 'B';
+    std::string value = record < f.values.size() ? f.values[record] : std::string();
+    if (value.empty()) return std::string(f.length, binary ? '\0' : ' ');
+
+    const std::string wrong = std::string("a value of a wrong length in ") + f.name;
+    if (memo) {
+        // Each value takes one block, which its 8-byte block header shares.
+        if (value.size() + 8 > kMemoBlockSize) throw std::logic_error(wrong);
+        blocks.push_back(value);
+        value = std::to_string(blocks.size());
+    }
+    // Texts, numbers and block numbers are padded; any other value has to fill its field.
+    const bool padded = memo || f.type == 'C' || f.type == 'N';
+    if (value.size() > f.length || (value.size() < f.length && !padded)) {
+        throw std::logic_error(wrong);
+    }
+    const std::string pad(f.length - value.size(), ' ');
+    return f.type == 'C' ? value + pad : pad + value;
+}
 
 }  // namespace
 
@@ -63,46 +95,40 @@
 }
 
 std::vector<uint8_t> writeLevel7Table(const std::string& stem, bool memo) {
-    std::vector<Field> fields = {{"NAME", 'C', 10, 0}, {kLevel7LongName, 'N', 8, 2},
-                                 {"DAY", 'D', 8, 0},   {"OK", 'L', 1, 0},
-                                 {"CNT", 'I', 4, 0},   {"ID", '+', 4, 0},
-                                 {"STAMP", '@', 8, 0}, {"AMOUNT", 'O', 8, 0}};
+    // Each row ends with the field's values in records 1 and 2; record 3 has none and is blank.
+    std::vector<Field> fields = {
+        {"NAME", 'C', 10, 0, {"alpha", "beta"}},
+        {kLevel7LongName, 'N', 8, 2, {"12.50", "-3.00"}},
+        {"DAY", 'D', 8, 0, {"20240131", "19991231"}},
+        {"OK", 'L', 1, 0, {"T", "F"}},
+        {"CNT", 'I', 4, 0, {level7Integer(-5), level7Integer(2147483647)}},
+        {"ID", '+', 4, 0, {level7Integer(1), level7Integer(2)}},
+        {"STAMP", '@', 8, 0, {level7Timestamp(2460341, 47655678), level7Timestamp(2451544, 0)}},
+        {"AMOUNT", 'O', 8, 0, {level7Double(1.5), level7Double(-2.25)}},
+    };
+    // Record 1 has only a text, which gets block 1, and record 2 only a picture, in block 2.
     if (memo) {
-        fields.push_back({"NOTES", 'M', 10, 0});
-        fields.push_back({"PIC", 'B', 10, 0});
-    }
-    const std::string zeros4(4, '\0'), zeros8(8, '\0');
-    // Both pads need a text no longer than n, since the unsigned subtraction would wrap.
-    auto left = [](std::string s, size_t n) { return s + std::string(n - s.size(), ' '); };
-    auto right = [](std::string s, size_t n) { return std::string(n - s.size(), ' ') + s; };
-    std::vector<std::string> records = {
-        " " + left("alpha", 10) + right("12.50", 8) + "20240131T" + level7Integer(-5) +
-            level7Integer(1) + level7Timestamp(2460341, 47655678) + level7Double(1.5),
-        " " + left("beta", 10) + right("-3.00", 8) + "19991231F" + level7Integer(2147483647) +
-            level7Integer(2) + level7Timestamp(2451544, 0) + level7Double(-2.25),
-        " " + std::string(10 + 8 + 8 + 1, ' ') + zeros4 + zeros4 + zeros8 + zeros8,
-    };
-    // Record 1 has only a text, in block 1, and record 2 only a picture, in block 2; the third
-    // leaves both fields blank.
-    if (memo) {
-        records[0] += "         1" + std::string(10, ' ');
-        records[1] += std::string(10, ' ') + "         2";
-        records[2] += std::string(20, ' ');
+        fields.push_back({"NOTES", 'M', 10, 0, {kLevel7Memo}});
+        fields.push_back({"PIC", 'B', 10, 0, {"", level7Binary()}});
     }
     // The field properties: counts and offsets of none, then a few bytes of their data.
     const std::string properties = std::string(14, '\0') + "\x10\x00PROP";
 
-    // The count starts at 1 for the deletion flag, which gives 52 bytes without the memo fields
-    // and 72 with them.
+    // The length starts at 1 for the deletion flag, which gives 52 bytes without the memo fields
+    // and 72 with them. The count starts at 1 for the blank record after those with values.
     uint32_t recordLength = 1;
-    for (const Field& f : fields) recordLength += f.length;
+    size_t recordCount = 1;
+    for (const Field& f : fields) {
+        recordLength += f.length;
+        recordCount = std::max(recordCount, f.values.size() + 1);
+    }
     const uint32_t headerLength = uint32_t(68 + 48 * fields.size() + 1 + properties.size());
-    std::vector<uint8_t> dbf(headerLength + records.size() * recordLength + 1, 0);
+    std::vector<uint8_t> dbf(headerLength + recordCount * recordLength + 1, 0);
     dbf[0] = memo ? 0x8C : 0x04;
     dbf[1] = 124;
     dbf[2] = 12;
     dbf[3] = 24;
-    put32(dbf, 4, uint32_t(records.size()));
+    put32(dbf, 4, uint32_t(recordCount));
     put16(dbf, 8, headerLength);
     put16(dbf, 10, recordLength);
     dbf[29] = 0x57;
@@ -118,25 +144,28 @@
     const size_t terminator = 68 + 48 * fields.size();
     dbf[terminator] = 0x0D;
     putBytes(dbf, terminator + 1, properties);
-    for (size_t r = 0; r < records.size(); ++r) {
-        // A record that does not match the field list would shift or overrun those after it, so it
-        // stops the build here.
-        if (records[r].size() != recordLength) throw std::logic_error("a record of a wrong length");
-        putBytes(dbf, headerLength + r * recordLength, records[r]);
+    std::vector<std::string> blocks;  // what the memo file holds from block 1 on
+    for (size_t r = 0; r < recordCount; ++r) {
+        size_t at = headerLength + r * recordLength;
+        dbf[at++] = ' ';  // not deleted
+        for (const Field& f : fields) {
+            putBytes(dbf, at, storedValue(f, r, blocks));
+            at += f.length;
+        }
     }
     dbf.back() = 0x1A;
     writeFile(stem + ".dbf", dbf);
     if (!memo) return dbf;
 
-    // Level-4 DBT: the header states 512-byte blocks; the text in block 1 has its 8-byte
-    // block header (FF FF 08 00, then its length counting those 8 bytes).
-    const std::string blocks[2] = {kLevel7Memo, level7Binary()};
-    std::vector<uint8_t> dbt(512 * 3, 0);
-    put32(dbt, 0, 3);
+    // Level-4 DBT: the header states the next free block and the block size; each block in use
+    // starts with its 8-byte block header (FF FF 08 00, then its length counting those 8 bytes).
+    const size_t blockCount = blocks.size() + 1;  // with the file's header, block 0
+    std::vector<uint8_t> dbt(kMemoBlockSize * blockCount, 0);
+    put32(dbt, 0, uint32_t(blockCount));
     putBytes(dbt, 8, "L7");
-    put16(dbt, 20, 512);
-    for (size_t i = 0; i < 2; ++i) {
-        const size_t at = 512 * (i + 1);
+    put16(dbt, 20, kMemoBlockSize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t at = kMemoBlockSize * (i + 1);
         // The explicit length keeps the zero byte, at which a plain C string would end.
         putBytes(dbt, at, std::string("\xFF\xFF\x08\x00", 4));
         put32(dbt, at + 4, uint32_t(8 + blocks[i].size()));
